The context tests exercise ordinary inputs and leave several boundary inputs unchecked. Please cover a recent-chapter count below one or above the number of earlier chapters, a chapter or project id that does not exist, and a context window no larger than the reply reserve. For retrieval, cover a body of exactly 20 characters against one of 21, and an embedding request that fails once passages are indexed. These inputs can come from settings, stale ids or a failing model service, and a regression there would damage prompts unnoticed. The program's behaviour and the existing checks must stay as they are.

The documented contract of context assembly makes several promises about inputs outside the normal range, and I want these tests to hold it to them. `loadBookMaterials` takes at least one recent chapter whatever the count says, it treats a target that is not in the book as coming after every chapter, and the available budget has a floor. Retrieval promises that a failed embedding request leaves the keyword hits in service. Nothing is wrong in the program as far as I can tell, so this is purely a matter of tests.

The over-budget test builds its `ContextInput` field by field and sets `totalContextTokens` to 4096, with a comment that 2048 tokens are available. That figure is already the floor: 4096 less the reserve of 3000 is 1096, and `availableBudget` returns the larger of 2048 and that difference. The test is about cutting an oversized chapter, however, so it says nothing about a window that the reserve uses up completely. A window of 0, 1 or exactly 3000 is the harder input.

For those windows the subtraction gives -3000, -2999 and 0, and the floor turns all three into 2048. The book in the fixture is small, and the over-budget test expects no section other than the recent chapters to be trimmed under the same floor. With the recent chapters back at their short stored text, the whole package should therefore fit uncut. I can check that strongly by comparing the user prompt for each narrow window with the one for the default window of 32000, and by checking that no section reports `trimmed`.

Comparing whole prompts is better than checking `totalTokens` against 2048. A limit on the total would still pass if a section were dropped by mistake, whereas equality of the prompts catches any lost or shortened text. It also avoids relying on an exact size for the system prompt, which these tests have no reason to fix. The assertion prints the window, so a failure shows which of the three values caused it.

The window test needs the same project id, chapter id, outline and key details that the over-budget test already fills in. Copying those assignments would leave two versions of chapter 5's input to keep in step, so I put them in one fixture helper, `chapterFiveInput`, and let both tests start from it. The over-budget test still sets its own 4096 afterwards, and all its checks stay as they are, so what it proves does not change.

For the recent-chapter count I call `loadBookMaterials` directly instead of going through the `assemble_context` command. The command probably reads the count from a stored setting and may parse or limit it first, so a negative value sent that way might never reach the code I want to test. The direct call takes the number as it is. It also returns `earlier` and `recentCount`, which show exactly which chapters carry their text.

With chapter 5 as the target, a count of -3 should give four earlier chapters and a `recentCount` of 1. Chapter 4 then carries 林川收拾行囊。 and chapter 3 has empty content, because only chapters that go in full are read with their text. With a count of 50 there are still four earlier chapters, and each of them has text. I do not assert `recentCount` in that second case, because the contract does not say whether the number is reduced to the chapters available.

An id that does not exist is a different edge. For `no-such-chapter` in the real project, the contract says that `earlier` holds all the chapters, so I expect five, together with five `chapterIds` and no volume. For `no-such-project`, the load should still succeed, with no project, no earlier chapters and no characters. I stop at the loaded materials there, because how an empty book is worded in the prompt is a separate question that the contract leaves open.

In the keyword-only test, the comment says that a body of 20 characters or fewer gives no passage, but the check uses whatever text chapter 3 holds. That text is shorter than the limit, so the check would still pass if the limit moved by one. I use a repeated single ideograph instead: 20 of them must give nothing and 21 must give one passage. A single character without spaces or punctuation keeps trimming and paragraph splitting out of the result.

That 21-character body is also the first one in this test that is really stored. It is therefore worth checking again afterwards that no embedding request went out, because the existing check runs before any indexing. The contract says passages are stored whatever the provider, so a provider without an embedding model should still yield a count of 1 and leave the list of embedding requests empty.

The last retrieval test covers success, with one embedding request for the index and one for the query. For the failure I index chapter 2 normally first, so that it has a vector, and only then make the embeddings route answer with status 400. I use a handler and not a single queued reply, because a retry would get past one queued failure and reach the default success. I choose 400 over a server error because a client is less likely to wait and retry on it.

After that failure the report should give the method `lexical` with the label 关键词, a note that is not empty, and one passage owned by chapter 2. The prompt should still contain the passage between ellipses, as it does when both rankings serve. I check only that the note has text, since its wording may depend on the service's message. These checks together separate a real fallback to keywords from a search that merely fails quietly and finds nothing.

@@ -109,6 +109,16 @@
     return call(*app, "assemble_context", args);
   }
 
+  // Chapter 5's stored outline and details as a direct call of the assembler takes them.
+  ContextInput chapterFiveInput() const {
+    ContextInput in;
+    in.projectId = projectId;
+    in.chapterId = ch[5];
+    in.outline = "林川离开山门";
+    in.keyDetails = "途中遇见赵四";
+    return in;
+  }
+
   std::string volumeId;
   std::string ch[6];
 };
@@ -206,16 +216,40 @@
             std::string::npos);
 }
 
+// A count below one is raised to one, and a count past the start of the book takes what there is.
+TEST_F(ContextTest, RecentCountOutOfRange) {
+  const auto fewest = pipeline::loadBookMaterials(*app, projectId, ch[5], -3);
+  ASSERT_TRUE(fewest.ok()) << fewest.error();
+  ASSERT_EQ(fewest->earlier.size(), 4u);
+  EXPECT_EQ(fewest->recentCount, 1u);
+  EXPECT_EQ(fewest->earlier[2].content, "");
+  EXPECT_EQ(fewest->earlier[3].content, "林川收拾行囊。");
+  const auto most = pipeline::loadBookMaterials(*app, projectId, ch[5], 50);
+  ASSERT_TRUE(most.ok()) << most.error();
+  ASSERT_EQ(most->earlier.size(), 4u);
+  for (const auto& e : most->earlier) EXPECT_FALSE(e.content.empty()) << e.head.title;
+}
+
+// An unknown target comes after every chapter; an unknown project is an empty book, not an error.
+TEST_F(ContextTest, UnknownChapterAndProject) {
+  const auto stray = pipeline::loadBookMaterials(*app, projectId, "no-such-chapter", 2);
+  ASSERT_TRUE(stray.ok()) << stray.error();
+  EXPECT_EQ(stray->earlier.size(), 5u);
+  EXPECT_EQ(stray->chapterIds.size(), 5u);
+  EXPECT_FALSE(stray->volume.has_value());
+  const auto empty = pipeline::loadBookMaterials(*app, "no-such-project", "no-such-chapter", 2);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_FALSE(empty->project.has_value());
+  EXPECT_TRUE(empty->earlier.empty());
+  EXPECT_TRUE(empty->characters.empty());
+}
+
 TEST_F(ContextTest, OverBudgetCutsRecentChaptersFirst) {
   std::string longText;
   // 300 lines make chapter 4 far larger than its share of the budget.
   for (int i = 0; i < 300; ++i) longText += "林川在山道上走了很久很久，风一直吹。\n";
   call(*app, "update_chapter", {{"chapter", {{"id", ch[4]}, {"content", longText}}}});
-  ContextInput in;
-  in.projectId = projectId;
-  in.chapterId = ch[5];
-  in.outline = "林川离开山门";
-  in.keyDetails = "途中遇见赵四";
+  ContextInput in = chapterFiveInput();
   in.totalContextTokens = 4096;  // available 2048; recent may keep 512
   auto pkg = pipeline::assembleContext(*app, in);
   ASSERT_TRUE(pkg.ok()) << pkg.error();
@@ -233,6 +267,21 @@
   // The character before the marker line is a line feed, so the cut ends on a line boundary and no
   // line is split.
   EXPECT_EQ(recent.substr(recent.size() - tail.size() - 1, 1), "\n");  // cut after a line feed
+}
+
+// A window no larger than the reply reserve leaves nothing by subtraction; the budget's floor of
+// 2048 tokens applies, and this small book fits it uncut.
+TEST_F(ContextTest, WindowWithinTheReplyReserve) {
+  ContextInput in = chapterFiveInput();
+  const auto wide = pipeline::assembleContext(*app, in);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  for (const int64_t window : {int64_t{0}, int64_t{1}, pipeline::kContextReserveTokens}) {
+    in.totalContextTokens = window;
+    const auto narrow = pipeline::assembleContext(*app, in);
+    ASSERT_TRUE(narrow.ok()) << narrow.error();
+    EXPECT_EQ(narrow->userPrompt, wide->userPrompt) << window;
+    for (const auto& s : narrow->debug["sections"]) EXPECT_FALSE(s["trimmed"].get<bool>()) << s["label"];
+  }
 }
 
 // A book summary of ten windows (a runaway answer stored before summaries
@@ -270,6 +319,14 @@
   // A body of 20 characters or fewer gives no passage to store.
   auto indexed = pipeline::indexChapterPassages(*app, projectId, ch[3], call(*app, "get_chapter", {{"id", ch[3]}})["content"].get<std::string>());
   EXPECT_FALSE(indexed.has_value());
+  // Exactly 20 characters are still too few, and one more makes a passage.
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += "雨";
+  EXPECT_FALSE(pipeline::indexChapterPassages(*app, projectId, ch[3], body).has_value());
+  indexed = pipeline::indexChapterPassages(*app, projectId, ch[3], body + "雨");
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(*indexed, 1u);
+  EXPECT_TRUE(fake.requests(FakeRoute::Embeddings).empty());
 }
 
 TEST_F(ContextTest, RetrievalFindsPassagesAndDropsDeletedChapters) {
@@ -298,5 +355,24 @@
   EXPECT_EQ(embeds[1].json()["input"], Json::array({"林川离开山门\n途中遇见赵四"}));
 }
 
+TEST_F(ContextTest, KeywordHitsServeAloneWhenTheEmbeddingFails) {
+  useFakeProvider(true);
+  const std::string body = "林川离开山门那天，雨下得很大，他回头看了很久很久。";
+  call(*app, "update_chapter", {{"chapter", {{"id", ch[2]}, {"content", body}}}});
+  ASSERT_TRUE(pipeline::indexChapterPassages(*app, projectId, ch[2], body).has_value());
+  // The passage has its vector; from here on every embedding request is refused.
+  fake.setHandler(FakeRoute::Embeddings, [](const RecordedRequest&) {
+    return FakeReply::json({{"error", {{"message", "bad input"}}}}, 400);
+  });
+  const Json pkg = assemble(ch[5]);
+  const Json report = pkg["debug"]["retrieval"];
+  EXPECT_EQ(report["method"], "lexical");
+  EXPECT_EQ(report["label"], "关键词");
+  EXPECT_FALSE(report["note"].get<std::string>().empty());
+  ASSERT_EQ(report["passages"].size(), 1u);
+  EXPECT_EQ(report["passages"][0]["chapterId"], ch[2]);
+  EXPECT_EQ(sectionText(pkg["userPrompt"], "语义检索命中的历史片段"), "…" + body + "…");
+}
+
 }  // namespace
 }  // namespace qn::test
